The tests for WriteFileAtomic say little about files that do not exist yet. A fresh target is checked for its content but not for its permission bits, although the header promises 0666 less the umask. The injected disk faults and the full file system only ever hit a target that already has content. Please cover creation as well: the mode a new file gets under several umasks, and what is left behind when creating a file fails. A settings file open to too many users, or an empty file after a failed save, should make a test fail.

WriteFileAtomic has two starting points: the target exists, or it does not. The present checks lean heavily towards the first. The only creation check near the permission test writes "x" to fresh.txt and reads "x" back. That proves the file appears, but it says nothing about who may read it.

The header is explicit about the missing part. A replaced file keeps its permission bits, and a new file gets 0666 less the umask. It also declares NewFileMode, which returns that value and reads the umask without changing it. The replaced half of the promise is pinned down by the comparison with 0640, while the new half has no assertion beside it. If a temporary file were created with mode 0600 and renamed without adjusting it, fresh.txt would still read "x" and the test would pass.

The fault test has the same bias. Its setup always writes "old content" to panel.xml before the hooks are installed, so a failed write is judged by whether the old bytes survive. When there is no old file, the right outcome is different: the name must not appear at all. An empty or half-written panel.xml would be worse than none, because a later start would probably find a file and try to parse it.

For the mode I want a test of its own with one row per umask, not one more assertion after fresh.txt. An assertion there would depend on the umask of whoever runs the tests, and under a typical 0022 it would only ever see 0644. With rows for 0000, 0022, 0027 and 0077 the expected modes are 0666, 0644, 0640 and 0600. An implementation that hard-codes any one of these modes then fails in the other three rows. The expected mode is written out as a literal in each row instead of being computed from the mask, so the test does not repeat the arithmetic it is meant to check.

The umask belongs to the whole process, so it has to be restored even if something goes wrong. FaultScope already sets the pattern of installing in the constructor and undoing in the destructor, and a small UmaskScope follows it. The scoped block contains only the NewFileMode and WriteFileAtomic calls, and the assertions come after it. That way a failed assertion returns with the original umask already back, and the comparisons do not run under an unusual mask. I construct the scope with braces, because parentheses around mode_t(mask) would be parsed as a function declaration.

In the 0077 row, for example, the test expects NewFileMode to return 0600 and the file on disk to carry 0600 as well. Checking both matters, since the function could be right while the written file ignores it, or the other way round. The present lines would accept a file with mode 0666 under that same umask, because they compare content only.

Reading the permission bits is now needed in two tests, so it becomes a helper, PermissionsOf. It uses stat, which follows links, and masks with 0777 exactly as the 0640 check does today. It returns 0 when the path cannot be examined. None of the expected modes is 0, so a failed stat still fails the comparison, and folding the separate stat assertion into the helper loses nothing.

For the faults I considered a second test function that repeats the hook setup, but a column in the existing table is smaller and keeps the rules in one place. The column is called exists and says whether panel.xml is there before the write. The five present rows get true, and four new rows get false: a file sync failing with EIO, a write failing with ENOSPC, the one-byte writes, and a folder sync failing with EIO. I leave out a new-file row for a sync that reports ENOSPC, because only the errno differs from the EIO row.

Take the row in which the write reports ENOSPC. Today the test writes "old content", the call fails, and the test expects "old content" back. In the matching new-file row nothing is written first, and the expected result of ReadAll is "<missing>", the text it gives for a file that cannot be opened. That string alone could also come from a file that exists but is unreadable, so I add a check that KindOf returns 0 for the path.

The folder sync row deserves care, because it is a failure that still leaves the new file in place. The header says that when only the folder sync fails, the new content is there but may not survive a power loss, and that this is reported. So the new-file row expects "new content" together with a failed call. The replaced column therefore means that the new content is in place, whether or not it displaced anything, and a comment beside the new column says so.

The full file system gives a real ENOSPC rather than an injected one, so I add a creation attempt there too. After the failed replacement the test tries to write 16 KiB to fresh.ini, and expects a failure with a reason. I clear error before this second call, because otherwise the text of the first failure would satisfy the check that it is not empty. The closing comparison with Others then does double duty. It accepts only the settings file and the filler, so both a stray temporary file and a partial fresh.ini would show up by name.

These expectations rest on the contract in the header and on what the existing rows already require. I expect a new target to take the same route of temporary file, sync and rename as an existing one, which is how the header describes it, so probably nothing outside the tests has to change. The full file system case still needs the right to mount, and where that is missing the injected new-file rows carry the coverage.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// Permission bits of the file a path leads to, links followed; 0 when it cannot be examined.
+mode_t PermissionsOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+}
+
+// Sets the process's umask for one block and puts the former one back on every way out.
+struct UmaskScope {
+    explicit UmaskScope(mode_t mask) : old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old); }
+    mode_t old;
+};
+
 // Installs fault hooks for one test and removes them on every way out.
 struct FaultScope {
     explicit FaultScope(FileFaultHooks hooks) { SetFileFaultHooks(std::move(hooks)); }
@@ -168,36 +182,70 @@
         // bytes.
         QCOMPARE(KindOf(link), mode_t(S_IFLNK));
         QCOMPARE(ReadAll(real), QByteArray("new"));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(real).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0640));
+        QCOMPARE(PermissionsOf(real), mode_t(0640));
         // A target that does not exist yet is created rather than refused.
         QVERIFY(WriteFileAtomic(Path(QStringLiteral("fresh.txt")), "x"));
         QCOMPARE(ReadAll(Path(QStringLiteral("fresh.txt"))), QByteArray("x"));
+    }
+
+    void newFileTakesItsModeFromTheUmask_data() {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("nothing masked") << 0000 << 0666;
+        QTest::newRow("others may read") << 0022 << 0644;
+        QTest::newRow("group may read") << 0027 << 0640;
+        QTest::newRow("owner only") << 0077 << 0600;
+    }
+    void newFileTakesItsModeFromTheUmask() {
+        QFETCH(int, mask);
+        QFETCH(int, mode);
+        // One name per row, so that every row creates its file instead of replacing one.
+        const QString path = Path(QStringLiteral("umask-%1").arg(mask));
+        mode_t reported = 0;
+        bool ok = false;
+        QString error;
+        {
+            // Only the two calls run under the changed umask; the checks come after it is restored.
+            const UmaskScope scope{mode_t(mask)};
+            reported = NewFileMode();
+            ok = WriteFileAtomic(path, "x", &error);
+        }
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(reported, mode_t(mode));
+        QCOMPARE(PermissionsOf(path), mode_t(mode));
     }
 
     void injectedDiskFaults_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("err");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("sync reports EIO") << "sync" << EIO << false;
-        QTest::newRow("sync reports ENOSPC") << "sync" << ENOSPC << false;
+        // Whether the file is there before the write; "replaced" means the new content is in place
+        // afterwards, in either case.
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("sync reports EIO") << "sync" << EIO << false << true;
+        QTest::newRow("sync reports ENOSPC") << "sync" << ENOSPC << false << true;
         // A failing write leaves the old file untouched and the call reports failure.
-        QTest::newRow("write reports ENOSPC") << "write" << ENOSPC << false;
+        QTest::newRow("write reports ENOSPC") << "write" << ENOSPC << false << true;
         // A short write is no error: the writer must keep calling until all eleven bytes of "new
         // content" are written.
-        QTest::newRow("write takes one byte at a time") << "short" << 0 << true;
+        QTest::newRow("write takes one byte at a time") << "short" << 0 << true << true;
         // The folder sync comes after the new content is in place, so the file reads the new
         // content while the call still reports failure.
-        QTest::newRow("folder sync reports EIO") << "folder" << EIO << true;
+        QTest::newRow("folder sync reports EIO") << "folder" << EIO << true << true;
+        // The same faults while creating a file: one that fails early must leave no file at all.
+        QTest::newRow("new file, sync reports EIO") << "sync" << EIO << false << false;
+        QTest::newRow("new file, write reports ENOSPC") << "write" << ENOSPC << false << false;
+        QTest::newRow("new file, write takes one byte at a time") << "short" << 0 << true << false;
+        QTest::newRow("new file, folder sync reports EIO") << "folder" << EIO << true << false;
     }
     void injectedDiskFaults() {
         QFETCH(QString, fault);
         QFETCH(int, err);
         QFETCH(bool, replaced);
+        QFETCH(bool, exists);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("panel.xml"));
-        QVERIFY(WriteAll(path, "old content"));
+        if (exists) QVERIFY(WriteAll(path, "old content"));
         FileFaultHooks hooks;
         // Mimics a failing system call: it sets errno and returns -1; for the short-write row err
         // is 0 and this lambda is not used.
@@ -222,7 +270,10 @@
             const FaultScope scope(hooks);
             ok = WriteFileAtomic(path, "new content", &error);
         }
-        QCOMPARE(ReadAll(path), replaced ? QByteArray("new content") : QByteArray("old content"));
+        const QByteArray before = exists ? QByteArray("old content") : QByteArray("<missing>");
+        QCOMPARE(ReadAll(path), replaced ? QByteArray("new content") : before);
+        // "<missing>" could also be an unreadable file, so the name itself must be absent too.
+        if (!exists && !replaced) QCOMPARE(KindOf(path), mode_t(0));
         QCOMPARE(ok, fault == QLatin1String("short"));
         // The message must carry the text of the injected errno, as strerror gives it.
         if (!ok) QVERIFY2(error.contains(QString::fromLocal8Bit(strerror(err))), qPrintable(error));
@@ -258,8 +309,13 @@
         QVERIFY(!WriteFileAtomic(path, QByteArray(16 * 1024, 'y'), &error));
         QVERIFY2(!error.isEmpty(), "no reason given");
         QCOMPARE(ReadAll(path), QByteArray("[FormSize]\nWidth=12000\n"));
-        // Only the original file and the filler may remain, so a failed replacement must not leave
-        // a partial temporary file.
+        // Creating a file must fail as well; the reason is cleared so that it has to be given anew.
+        error.clear();
+        const QString fresh = mountPoint.filePath(QStringLiteral("fresh.ini"));
+        QVERIFY(!WriteFileAtomic(fresh, QByteArray(16 * 1024, 'y'), &error));
+        QVERIFY2(!error.isEmpty(), "no reason given");
+        // Only the original file and the filler may remain, so neither failed call may leave a
+        // partial temporary file, nor the second one a partial new file.
         QCOMPARE(Others(mountPoint.path(), {QStringLiteral("Quorvel.ini"), QStringLiteral("filler")}), QStringList());
     }
 };
